Simplify how a file's leading bytes are matched against the signature table. Today the first byte of a row is compared twice, once as a filter and once in the full match. The comparison is also a hand-written loop with casts and a bounds check on each part. A signature that runs past the 20 compared bytes is silently never matched, so a mistake in the table goes unnoticed. The matching should state each rule once, and an overlong signature should stop the build. Detected names must stay the same for every input, including short and empty files.

The job of this code is small: take up to 20 leading bytes, pad them with zeros, and find the last row of kSignatures whose parts all match. The present lines take more steps than that needs. detectFileFormatOfBytes first compares row.parts[0].bytes[0] with padded[0], and only then calls matches, which compares that same byte again as the first step of its loop over parts[0]. The filter therefore cannot change the outcome, because parts[0] sits at offset 0 and a row whose first byte differs fails in matches anyway.

The filter is described as a cheap way to skip most rows. What it saves is one function call and one bounds check per row, since matches already returns false at the first differing byte. The table has 79 rows and the callers use the result for a single "File Format: " line per file, so this saving probably does not matter. In return, the filter adds a cast, a rule in the opening comment, and a constraint on the Signature struct that parts[0] must start with the row's first byte. I drop the filter and let matches decide alone.

The second awkward point is the element type. The padded array holds unsigned char while the table holds std::string_view, which is made of plain char, so both the copy loop and the compare loop need static_cast. The comment in matches explains that a signed char would break bytes above 0x7F, but that is only a problem when the two sides have different types. If padded is an array of char, both sides are char and equality is exact whatever the sign. I can then compare views directly, with head.substr(part.offset, part.bytes.size()) against part.bytes, and the inner loop disappears.

The third point is the bounds check. It runs for each part that matches reaches, yet offsets and lengths are constants in a constexpr table. Worse, its response to a bad row is to return false, so a typing mistake such as a 4-byte part at offset 18 yields a signature that never matches and gives no hint why. The table is already available at compile time, so the check belongs there. A small constexpr function, everyPartFits, walks the rows and parts with the same comparison, and a static_assert beside the existing one on the row count makes the build fail instead.

Moving the check also matters for the safety of the new comparison. std::string_view::substr throws std::out_of_range when the position is greater than the size, and it shortens the result when the length overshoots. Since matches always receives a view of exactly kHeadSize bytes, and the static_assert proves that each part ends at or before byte 20, neither case can occur. I considered keeping the runtime check as well, but it would state the same rule twice, which is the kind of duplication I want to remove.

Unused parts need a moment's thought. They stay at offset 0 with no bytes, as the comment on BytesAt says. Under the present lines the inner loop runs zero times for them. Under the new lines substr(0, 0) gives an empty view, which equals the empty part.bytes, so they still pass without any condition. They also pass everyPartFits, since 0 + 0 is not greater than 20.

The padding must stay, because a short file may match a row that ends in zero bytes. I replace the copy loop with std::string_view::copy, which copies at most the requested count and no more than the view holds. For a 3-byte input, both versions fill padded[0] to padded[2] and leave the other 17 bytes zero. For a 30-byte input, both copy the first 20 and ignore the rest. For an empty input, both copy nothing and compare 20 zero bytes, so the result is the same in each case.

Take a part at offset 0 that begins with the byte 0xFF, and a file that begins with 0xFF too. Today both sides are cast to 255, first in the filter and again in matches, and they agree. With the new lines both are the same char value, -1 where char is signed, and they also agree. If the file begins with 0x42 instead, the filter skips the row today, while the new matches returns false at its first part. The row contributes nothing either way.

I keep the forward loop that overwrites result. Walking the table backwards and returning at the first hit would give the same label, but the opening comment explains the order as last match wins, with "CR2" after "TIFF (LE)", and the forward loop reads exactly that way. That comment does need mending where it mentions the first-byte rule, and so do the notes on kHeadSize and parts.

No label or signature changes, so the existing tests should hold as they stand. They already cover a short file, an empty one, a missing one, a folder and a head followed by extra text. The cases most worth pinning down are a signature with bytes above 0x7F, because the element type changes, and an input shorter than its row whose missing bytes are zero, because the copy changes. The overlong row needs no runtime test, since the static_assert covers it on each build.

@@ -1,8 +1,7 @@
 // Names a file's kind from its first 20 bytes. One table of signatures; each
-// row lists up to four byte runs that must all match at their offsets. Only
-// the rows whose first byte equals the file's first byte are tried, in table
-// order, and the last row that matches gives the name (a more specific row
-// follows the general one: "CR2" after "TIFF (LE)").
+// row lists up to four byte runs that must all match at their offsets. The
+// rows are tried in table order, and the last row that matches gives the name
+// (a more specific row follows the general one: "CR2" after "TIFF (LE)").
 #include "engine/signatures/file_signature.h"
 
 #include <array>
@@ -16,8 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// Only this many leading bytes are ever compared, so a part's offset plus its length must fit
-// within it.
+// Only this many leading bytes are ever compared. A part's offset plus its length must fit within
+// it, which everyPartFits() checks at compile time.
 constexpr std::size_t kHeadSize = 20;
 // Returned when the file cannot be opened or when no row matches.
 constexpr std::string_view kUnrecognized = "[ERROR] UNRECOGNIZED";
@@ -30,7 +29,7 @@
 };
 
 struct Signature {
-    std::array<BytesAt, 4> parts;  // parts[0] is at offset 0 and starts with the row's first byte
+    std::array<BytesAt, 4> parts;  // all must match; unused ones stay empty
     // Labels are string literals, so the views stay valid after the function returns.
     std::string_view label;
 };
@@ -120,17 +119,21 @@
 // clang-format on
 static_assert(std::size(kSignatures) == 79);
 
-bool matches(const Signature& row, const std::array<unsigned char, kHeadSize>& head) {
-    for (const BytesAt& part : row.parts) {
-        // For example, a part of 4 bytes at offset 12 needs 16 bytes and fits in 20. A part of 4
-        // bytes at offset 18 would need 22, so the row fails instead of reading past the array.
-        if (part.offset + part.bytes.size() > head.size()) return false;
-        // Both sides are compared as unsigned char; a plain char may be signed, and bytes above
-        // 0x7F would then never match.
-        for (std::size_t k = 0; k < part.bytes.size(); ++k)
-            if (head[part.offset + k] != static_cast<unsigned char>(part.bytes[k])) return false;
-    }
-    // Reached only when every part of the row, including the empty ones, fits and matches.
+// For example, a part of 4 bytes at offset 12 needs 16 bytes and fits in 20. A part of 4 bytes at
+// offset 18 would need 22 and could never match, so it must not get into the table.
+constexpr bool everyPartFits() {
+    for (const Signature& row : kSignatures)
+        for (const BytesAt& part : row.parts)
+            if (part.offset + part.bytes.size() > kHeadSize) return false;
+    return true;
+}
+static_assert(everyPartFits(), "a signature part ends beyond kHeadSize");
+
+// head holds exactly kHeadSize bytes, so substr always yields as many bytes as the part has.
+bool matches(const Signature& row, std::string_view head) {
+    for (const BytesAt& part : row.parts)
+        // An empty part compares two empty views and passes.
+        if (head.substr(part.offset, part.bytes.size()) != part.bytes) return false;
     return true;
 }
 
@@ -138,16 +141,16 @@
 
 std::string detectFileFormatOfBytes(std::string_view head) {
     // Bytes beyond the end of a short file count as zero.
-    std::array<unsigned char, kHeadSize> padded{};
-    // Input longer than 20 bytes is cut; a 3-byte input fills padded[0] to padded[2] and leaves
-    // the other 17 zero.
-    for (std::size_t i = 0; i < head.size() && i < kHeadSize; ++i) padded[i] = static_cast<unsigned char>(head[i]);
+    std::array<char, kHeadSize> padded{};
+    // copy() cuts input longer than 20 bytes; a 3-byte input fills padded[0] to padded[2] and
+    // leaves the other 17 zero.
+    head.copy(padded.data(), padded.size());
+    const std::string_view leading(padded.data(), padded.size());
 
     // Stays unrecognized when no row matches, including an empty head.
     std::string_view result = kUnrecognized;
-    // The first-byte test is a cheap filter that skips most rows before the full comparison.
     for (const Signature& row : kSignatures)
-        if (static_cast<unsigned char>(row.parts[0].bytes[0]) == padded[0] && matches(row, padded)) result = row.label;
+        if (matches(row, leading)) result = row.label;
     // Copied into a std::string, so the caller gets its own text whatever label matched.
     return std::string(result);
 }
